The content tests reject a number as a joint's `connectedBody`, but they don't check that a plain path text or `null` loads, or that an object without a usable `node` text is refused. Content authors may write these forms. Please cover the accepted forms, including a nested path and a target that appears later in the file, and the malformed objects and lists, so that a loader change cannot silently break them.

The field loader for `Handle<T>` accepts three kinds of JSON: `null`, which clears the handle, a plain text path, and an object whose `node` member is a text. Anything else fails with a message that starts with "expected a node path". The broken-value table here tests that refusal for `connectedBody` with a single row, the number 3. The file's opening comment mentions the constraint forms but says nothing about reference forms. Constraints already have a test that goes through their spellings one by one, and joint references deserve the same.

A number is the easiest value to refuse, because it is neither a text nor an object. The more likely authoring mistakes are an object with the wrong key, such as `{"path": "Tip"}`, an object whose `node` is not a text, such as `{"node": 3}`, and a list of paths. The two objects depend on separate parts of the object condition, so the row with the number 3 would still pass if either part were lost. I expect the whole message for these rows, including the `{"node": path}` hint, because that hint tells the author what to write instead. One of the rows uses `HingeJoint`, since both joint types register the field through `Joint::DescribeCommon`.

For the accepted forms I follow the constraint test: a table of JSON texts, each spliced into one small tree, with the body it must resolve to. Separate tests per form would repeat the same tree several times. The joint sits on `Bob`, which comes before `Tip` in the file, so a reference has to wait until the later node is built. This matches the promise in `LoadContext` that node references are resolved once the whole file is built. `Tip` is a sibling of `Bob`, so the path must start at the file's root and not at the joint's own node.

With the text `"Tip/Hook"`, the handle must hold the body of the grandchild `Hook`, and `{"node": "Tip/Hook"}` must give the same body. Both `Tip` and `Hook` carry a `RigidBody`, so stopping one level too early yields a different pointer and fails the comparison. With `null`, `Get()` must return `nullptr`, which for a joint means the world. An empty handle is also the default, so the `null` row mainly pins that the value loads without an error. For `{"path": "Tip"}` the present table has no row, so a loader that quietly ignored the wrong key would go unnoticed; with the new row, loading without an exception reaches `ADD_FAILURE`.

I leave out a path to a node without a `RigidBody`. The assignment callback keeps the earlier handle value in that case, and whether that should be an error is a design question that a test should not settle in passing. No production code has to change, because the loader already behaves this way. The opening comment gains a mention of the reference forms so that it still summarises the file.

@@ -1,5 +1,5 @@
-// Physics components in content files: every field by name, the constraint forms, clear errors for
-// broken values, and prefab copies that each get their own bodies and joints.
+// Physics components in content files: every field by name, the constraint and body reference forms,
+// clear errors for broken values, and prefab copies that each get their own bodies and joints.
 #include "engine/content/Content.h"
 #include "tests/physics/PhysicsTestSupport.h"
 
@@ -97,6 +97,30 @@
     }
 }
 
+TEST_F(PhysicsFixture, ConnectedBodyLoadsFromATextAnObjectOrNull) {
+    // Each row pairs the JSON of the reference with the path of the node whose body it must give;
+    // nullptr stands for no body, which ties the joint to the world.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"("Tip")", "Tip"},
+        {R"("Tip/Hook")", "Tip/Hook"},
+        {R"({"node": "Tip/Hook"})", "Tip/Hook"},
+        {"null", nullptr},
+    };
+    for (const auto& [text, path] : cases) {
+        SCOPED_TRACE(text);
+        // Bob comes before Tip, so the reference can only be resolved once the whole file is built.
+        // Tip is Bob's sibling: the path starts at the root, not at the joint's node.
+        auto node = Build(std::string(R"({ "name": "Stem", "children": [
+            { "name": "Bob", "components": [ { "type": "RigidBody" },
+                { "type": "FixedJoint", "connectedBody": )") + text + R"( } ] },
+            { "name": "Tip", "components": [ { "type": "RigidBody" } ], "children": [
+                { "name": "Hook", "components": [ { "type": "RigidBody" } ] } ] } ] })");
+        ASSERT_TRUE(node);
+        RigidBody* expected = path ? node->FindPath(path)->GetComponent<RigidBody>() : nullptr;
+        EXPECT_EQ(node->FindPath("Bob")->GetComponent<FixedJoint>()->connectedBody.Get(), expected);
+    }
+}
+
 TEST_F(PhysicsFixture, BrokenValuesAreReportedWithFileAndPath) {
     // Each row pairs a component with a piece of the message it must raise. A bad list entry is
     // named by its index from zero: the 4 is entry 1, hence constraints/1. The mask 1 is refused
@@ -116,6 +140,12 @@
          "collisionMask: expected a non-negative integer"},
         {R"({ "type": "HingeJoint", "limits": {"lo": 1} })", "no field \"lo\" in JointLimits"},
         {R"({ "type": "FixedJoint", "connectedBody": 3 })", "connectedBody: expected a node path"},
+        {R"({ "type": "FixedJoint", "connectedBody": {"path": "Tip"} })",
+         R"(connectedBody: expected a node path or {"node": path})"},
+        {R"({ "type": "FixedJoint", "connectedBody": {"node": 3} })",
+         R"(connectedBody: expected a node path or {"node": path})"},
+        {R"({ "type": "HingeJoint", "connectedBody": ["Tip"] })",
+         R"(connectedBody: expected a node path or {"node": path})"},
     };
     for (const auto& [component, expected] : cases) {
         SCOPED_TRACE(component);
